EliminatorDecodePass accepts damaged passes that no encoding pass could have written, and returns wrong bytes as if they were good. Three signs of damage go unnoticed today: position codes that describe more occurrences than the stored count or continue after the last one, a position map of 0x00, and a literal equal to the eliminated value. A pass with any of these should be refused like other damage, with false and the data left unchanged, and EliminatorDecode should then refuse the whole record. Whatever the encoder writes must still decode to the same bytes.

The decode pass works from three pieces of information that have to agree: the eliminated value, the count n, and the codes that say where the occurrences were. Today it checks the output size, and inside the loop it returns false when q reaches codesEnd before t has reached n. That catches codes that describe too few occurrences. Nothing in these lines catches the opposite case, because the loop simply ends once t equals n and no check follows the surplus.

The format gives me firm ground for being stricter. The header says that a pass removes every occurrence of E, so E cannot remain among the literals. It lists maps as 0x01 to 0x7F, so 0x00 is not a code at all. It also says that decoding stops inside the last code at the n-th E, so no code can follow that one. The contract of EliminatorDecodePass is already to return false when the data is not the result of a pass, so these refusals fit it without a new kind of failure.

Take the pass 00 00 05 41 00 00 03 70 42 43. Its control block is five bytes long, E is 0x41, n is 3, and the single map 0x70 sets the first three positions, so it decodes to 41 41 41 42 43. If damage turns the count into 2, the present loop stops after two occurrences and the result is 41 41 42 43, one byte short and reported as success. With the new check, codesMatchCount counts three occurrences in 0x70, compares that with 2 and returns false.

The same pass shows the literal case. If the eliminated value is damaged from 0x41 to 0x42, the present code produces 42 42 42 42 43 and accepts it. The new search starts at codesEnd, finds 0x42 as the first literal and refuses the pass. Comparing codes with n could not reveal this, since both are intact, which is why I want the two checks side by side.

I considered putting the checks into the decoding loop instead. That would need a test for 0x00, a test for set bits after the n-th E, and another after the loop for leftover codes, all mixed with the copying. Counting the codes first puts the rule in one function and refuses damage before the output is reserved. The price is one extra walk over the codes and one over the literals. The output check still comes first, so both walks only run on passes whose claimed output is within kEliminatorMaxPassSize.

The details of the count matter. A run code from 0x80 to 0xFE describes one E, 0xFF describes none, and a map describes as many as it has set bits. Comparing only the total would let a trailing 0xFF through, so codesMatchCount also refuses any code that starts when n occurrences have already been described. A shortened final map still passes, because its unused positions are clear bits. A pass with n equal to 0 and no codes also satisfies the count, so I am not adding a refusal for it.

Once the count has matched, the codes contain exactly n occurrences, so q cannot reach codesEnd while t is below n. The exhaustion check in the loop therefore has no case left to catch, and codes that end too early are now refused by the final comparison in codesMatchCount. I replace the check with a comment that says where the guarantee comes from. All the new refusals happen before anything is assigned to data, so the input stays unchanged.

This is not a checksum: a literal damaged into another value that is not E still decodes. A test should take a valid pass such as the one above, confirm that it decodes, and then refuse it with a lower count, with a 0x00 or 0xFF code out of place, and with E changed to 0x42, checking each time that the bytes are untouched. The fuzz target already decodes, encodes again and expects the same bytes back, so it would probably expose a rule that is too strict for the encoder's own output. The data file reader already has a branch for a false result from EliminatorDecode, so it needs no change to the call.

@@ -1,5 +1,6 @@
 #include "persistence/eliminator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rv47 {
@@ -24,6 +25,32 @@
 std::uint32_t readThreeByte(const std::vector<std::uint8_t>& in, std::size_t at) {
     return (std::uint32_t{in[at]} << 16) | (std::uint32_t{in[at + 1]} << 8) |
            std::uint32_t{in[at + 2]};
+}
+
+// Whether the codes in [first, last) can belong to a pass that removed n
+// occurrences of E: no map is 0, and the last code describes the n-th E.
+bool codesMatchCount(const std::vector<std::uint8_t>& in, std::size_t first, std::size_t last,
+                     std::size_t n) {
+    std::size_t described = 0; // E described by the codes so far
+    for (std::size_t at = first; at < last; ++at) {
+        if (described >= n) {
+            return false; // a code after the n-th E
+        }
+        const std::uint8_t code = in[at];
+        if (code == 0) {
+            return false; // a segment without E is never a map
+        }
+        if (code < kRunBase) {
+            for (int bit = 0; bit < kMapLength; ++bit) {
+                if (code & (1u << bit)) {
+                    ++described;
+                }
+            }
+        } else if (code != kLongRunCode) {
+            ++described;
+        }
+    }
+    return described == n;
 }
 
 } // namespace
@@ -142,6 +169,14 @@
     if (outSize > kEliminatorMaxPassSize) {
         return false;
     }
+    if (!codesMatchCount(data, kPassHeader + kControlHead, codesEnd, n)) {
+        return false;
+    }
+    // A pass removes every E, so one among the literals is damage.
+    const auto literalsBegin = data.begin() + static_cast<std::ptrdiff_t>(codesEnd);
+    if (std::find(literalsBegin, data.end(), eliminated) != data.end()) {
+        return false;
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(outSize);
@@ -158,10 +193,8 @@
         return true;
     };
 
+    // codesMatchCount has made sure that the codes last until the n-th E.
     while (t < n) {
-        if (q >= codesEnd) {
-            return false; // codes exhausted before the n-th E
-        }
         const std::uint8_t code = data[q++];
         if (code >= kRunBase) {
             const std::size_t count = std::size_t{code} - kRunBase + kMapLength;
